The constant five-byte frames of the upgrade link have their check bytes typed in by hand, and nothing in the frame code confirms them. A mistyped start, check or end byte there should stop the build, so that it cannot reach a camera. The bytes sent and recognised must stay as they are.

The frames built at run time get their check byte from xorOf, but frames.h also declares finished ShortFrame constants: endFrame, abortFrame and the replies the host recognises. Their check bytes are literals. Here xorOf is an ordinary function, so the compiler cannot use it to hold those literals to the rule that built frames follow. A slip in one of them compiles cleanly and would probably only surface as a camera ignoring the frame, or as the host failing to recognise a reply.

I make xorOf constexpr and add a small predicate, isSealed, which requires frameStart at index 0, frameEnd at index 4, and at index 3 the XOR of the first three bytes. A static_assert then applies it to each distinct constant. Computing the check bytes where the constants are declared would also work, but it would move the XOR helper into the header and hide the literal bytes that make the constants easy to compare with a trace. A run-time check would be worse, because these values are fixed when the program is compiled and there is no sensible recovery. Sharing xorOf matters too: a second XOR loop written only for the assertions could drift from the one that seals built frames.

Take endFrame, A5 FA 00 5F AF. The XOR of A5, FA and 00 is 5F, so it passes. If its check byte were mistyped as 5E, the present code would still compile, whereas with the assertion the build stops with a message naming endFrame. The pair blockAckReply and blockNakReply is the easiest to confuse: their arguments are 01 and 00, and their check bytes are 5F and 5E. Swapping only the check bytes fails both assertions.

abortReply is initialised from abortFrame, so one assertion covers both. The predicate cannot tell whether a command byte is the right one, only that the frame is consistent, so tests that compare exact bytes keep their value. The loop in xorOf is unchanged, so callers of the builders get the same bytes as before. No new run-time test is needed, since compiling this source is itself the check. The comment at the top of the file should mention it, so that someone adding another constant frame knows to assert it here.

@@ -3,7 +3,8 @@
  * and start frames take their code bytes from codesOf by target. The size header and the data
  * blocks carry their 16-bit counts and numbers high byte first. Data blocks are checked through
  * xorChecksum over the header and data; the other frames use xorOf over every byte before the
- * check.
+ * check. The constant frames of the header have their check bytes typed in, so they are held to the
+ * same rule at compile time; a new constant frame needs a static_assert here as well.
  */
 #include "upgrade/frames.h"
 
@@ -33,13 +34,27 @@
 }
 
 // An empty span gives 0.
-std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
+constexpr std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
     std::uint8_t check = 0;
     for (std::uint8_t b : bytes) {
         check ^= b;
     }
     return check;
 }
+
+// Whether the start, check and end bytes are the ones a built frame would carry.
+constexpr bool isSealed(const ShortFrame& frame) {
+    return frame[0] == frameStart && frame[3] == xorOf(std::span(frame).first(3)) &&
+           frame[4] == frameEnd;
+}
+
+// abortReply is a copy of abortFrame and needs no line of its own.
+static_assert(isSealed(endFrame), "endFrame has a wrong start, check or end byte");
+static_assert(isSealed(abortFrame), "abortFrame has a wrong start, check or end byte");
+static_assert(isSealed(enterAckReply), "enterAckReply has a wrong start, check or end byte");
+static_assert(isSealed(headerRequestReply), "headerRequestReply has a wrong start, check or end byte");
+static_assert(isSealed(blockAckReply), "blockAckReply has a wrong start, check or end byte");
+static_assert(isSealed(blockNakReply), "blockNakReply has a wrong start, check or end byte");
 
 } // namespace
 
